The digest tests only stream non-empty data through DigestingReader, and Digester is never checked for sha384 or sha512 with no input. Pin the count and digest of an empty stream, and the sha384 and sha512 digests of no bytes, because empty blobs are legitimate.

The DigestingReader check copies a stream into sink, expects Count() to be 1u << 20 and compares Finish() with Digest::FromBytes(sink.str()). The loop over other algorithms calls Update before Finish. Neither place covers the case where the source ends at once, or where Finish is the first call on a Digester. That case matters because a default-constructed Digest means "no digest", while zero bytes do have a well-defined hash. Code that confused the two would still satisfy the present checks.

I extend the two existing tests, since each one already covers the type concerned. For the reader, I run io::Copy over an empty StringReader and then check the count and the digest. I compare with a literal SHA-256 value instead of calling Digest::FromBytes again, because both sides could share the same mistake on empty input. For sha384 and sha512 I also use the published values for the empty message. The sha256 Digester is already covered by the reader check, as DigestingReader holds a default Digester, so repeating it in the second list would add nothing.

With the present lines, a reader that returned an empty Digest for a zero-byte stream goes unnoticed, because the only stream checked there has 1048576 bytes. With the new lines, the same stream must give Count() equal to 0 and a String() that starts with "sha256:e3b0c442". Likewise, a sha384 Digester that is finished without any Update must give the value that starts with "sha384:38b060a7", followed by the rest of its 96 hexadecimal digits.

I expect the program to pass these checks unchanged: Read reports the end of a stream as 0, and Finish is documented as the digest of everything written so far, which includes nothing at all. I do not add a call to Update with an empty span, since that is a separate question from finishing an untouched Digester. The checks for unknown algorithm names stay as they are.

@@ -96,6 +96,14 @@
   ASSERT_OK(io::Copy(Context::Background(), sink, dr));
   EXPECT_EQ(dr.Count(), 1u << 20);
   EXPECT_EQ(dr.Finish(), Digest::FromBytes(sink.str()));
+  // A stream without a single byte still has a digest; it is not the empty Digest.
+  io::StringReader none(std::string{});
+  DigestingReader noneReader(none);
+  io::StringWriter noneSink;
+  ASSERT_OK(io::Copy(Context::Background(), noneSink, noneReader));
+  EXPECT_EQ(noneReader.Count(), 0u);
+  EXPECT_EQ(noneReader.Finish().String(),
+            "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(Digest, DigesterForOtherAlgorithms) {
@@ -118,6 +126,19 @@
     d->Update(std::string_view("bc"));
     EXPECT_EQ(d->Finish().String(), c.want);
   }
+  // Finished without any Update: the hash of the empty message.
+  const std::vector<Case> emptyCases = {
+      {"sha384",
+       "sha384:38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+      {"sha512",
+       "sha512:cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+       "63b931bd47417a81a538327af927da3e"},
+  };
+  for (const auto& c : emptyCases) {
+    auto d = Digester::ForAlgorithm(c.algorithm);
+    ASSERT_NE(d, nullptr) << c.algorithm;
+    EXPECT_EQ(d->Finish().String(), c.want);
+  }
   EXPECT_EQ(Digester::ForAlgorithm("md5"), nullptr);
   EXPECT_EQ(Digester::ForAlgorithm(""), nullptr);
 }
